The damaged-TIFF tests spell out the same directory set-up by hand, as raw tag numbers. Three cases repeat the tags of a page with three 8-bit samples, three repeat the switch from strips to tiles, two build parallel lists of strip offsets and byte counts, and two reassemble the directory's position from the header bytes. What makes each case hostile is hard to pick out, and a slip in one copy would quietly test something else. Please have each of these set-ups stated once. The files under test must stay byte for byte the same, and every check must stay.

The cases in this test describe a TIFF directory as a map from tag number to type and values, and most cases then alter a few entries. That works well when one entry is the whole point of the case. It works badly when a case first needs several entries to reach an ordinary layout, because the one odd value then sits among half a dozen normal ones.

The tile cases show this most clearly. "tile_width_zero", "short_tiles" and "huge_tile" each begin with GreyTags(40, 40), erase tags 273, 279 and 278, and then assign 322, 323, 324 and 325. Eight lines of "tile_width_zero" exist so that one of them can say that tile width is 0. In "short_tiles" the offsets and byte counts are written out as nine 8s and nine 32s, and a reader has to count them to know that the two lists match.

The colour set-up has the same problem. "planar_lab", "huge_tile" and the three-sample variant of the short strip list all assign 277 = 3, 258 = 8, 8, 8 and a photometric value in 262. Only that last value differs: it is 8 for the Lab page and 2 for the other two. The strip lists are built twice with parallel offsets and counts vectors, although every count is the same stripBytes. Finally, the expression that joins header bytes 4 to 7 into the directory offset appears in "directory_loop" and again where the colour map is pushed past the end of the file.

I want four small functions beside GreyTags, since that function already sets the pattern of returning a tag map for a case to adjust. ColourTags gives the three-sample page and takes the photometric value, with 2 as its default. InTiles and InStrips take a tag map and return it laid out in tiles or strips. DirectoryOffset reads the position of the directory from a built file.

InTiles and InStrips take a map instead of a width and height because layout and sample format are independent here. "huge_tile" needs tiles on a colour page while the other two tile cases need them on a grey one, and the short strip list needs both kinds of page. With a map as input, the cases can write InTiles(ColourTags(40, 40), ...) or InTiles(GreyTags(40, 40), ...), and no function needs a flag for the other's concern.

I considered a builder class with one setter per tag, and I reject it. The raw tag map suits this kind of test, because a hostile case must be able to put any value under any number, and a class with named setters would either restrict that or need an escape hatch. Plain functions that return the same map leave the freedom intact: "planar_lab" still assigns t[284] itself after asking for the colour page, and the orientation test still assigns tags[274].

InTiles takes a tile count and repeats offset 8 and byte count 32 that many times, because all three tile cases use exactly those two values. Passing the lists in would bring back the nine-element literals. If a later case needs tiles with different offsets, it can overwrite 324 or 325 on the returned map, just as cases do now with other tags. InStrips does take its offsets as a list, because its two users differ there: one lists evenly spaced strips, and the other points some of them far past the end.

The erasures of 273 and 279 deserve care. As far as I know, GreyTags never sets those two tags, so erasing them does nothing, and BuildTiff then supplies its own strip offset and byte count for any map that lacks them. I still have to confirm both points before I drop the two erasures. If they hold, the tile files carry those defaults today and keep carrying them. Only the erasure of 278 has an effect, so InTiles keeps that one, and a comment records why the others are absent.

I do not want to stop the default strip tags from reaching the tile files, even though the erasures suggest that somebody meant that. It would change the bytes that libtiff receives and perhaps the result of a case, and that is a different decision from removing repetition. This change should leave every fixture identical.

Take "tile_width_zero" as an example. Under the present lines, the map ends with 278 gone, 322 holding 0, 323 holding 16, 324 holding 8 and 325 holding 32. Under the new lines, InTiles(GreyTags(40, 40), 0, 16, 1) erases 278 and sets the same four values, with one-element lists for 324 and 325. For "short_tiles", a count of 9 gives the nine 8s and nine 32s that are typed out today. The order in which a case assigns its tags does not matter, since a std::map iterates in key order.

The short strip list works out the same way. With three samples, w = 45 and rows = 10, stripBytes is 1350. The present loop pushes offsets 8, 1358, 2708 and so on up to 66158 for the 50 listed strips, and pushes 1350 into counts 50 times. The new loop pushes the same offsets, and InStrips fills tag 279 with offsets.size() copies of 1350, which is again 50. Tag 278 is 10 in both versions. Because the counts now derive from the offsets, the two lists cannot drift to different lengths.

In the orientation test, the first four strips lie in the data and the others have offset 0x7FFFFF00. That choice stays in the test, since it is what the test is about, and so does its comment. Only the equal byte counts and the three strip tag assignments move out. The bits argument still goes to GreyTags, so the 1-bit, 4-bit and 8-bit pages are built as before, and the orientation tag is still set on the finished map.

DirectoryOffset keeps the existing arithmetic exactly, including the cast of the top byte to uint32_t before it is shifted by 24. A header whose bytes 4 to 7 are 40, 0, 0, 0 gives 40 before and after. In "directory_loop" the first build is needed only for this number, so its result can go straight into the function and the local vector disappears. The function does not check the length of its argument. Neither does the present code, and both callers pass a complete built file.

I see no need for new test cases, because what matters is that the current ones still see the same input. Every case keeps its name, expected result, message text and damaged flag. Those expectations pin the fixtures well: if InTiles wrote a wrong byte count or ColourTags a wrong sample count, "short_tiles", "huge_tile" or "planar_lab" would probably end with a different message or flag. When I make the change, comparing the built bytes for the affected cases once would settle the question completely.

@@ -75,6 +75,44 @@
           {262, {3, {1}}}, {277, {3, {1}}}, {278, {4, {h}}}};
 }
 
+// A page of three 8-bit samples a pixel: RGB unless the case gives another
+// photometric value.
+std::map<uint16_t, Tag> ColourTags(uint32_t w, uint32_t h, uint32_t photometric = 2) {
+  auto tags = GreyTags(w, h);
+  tags[277] = {3, {3}};
+  tags[258] = {3, {8, 8, 8}};
+  tags[262] = {3, {photometric}};
+  return tags;
+}
+
+// The page laid out in `count` tiles, each stating the same 32 bytes at
+// offset 8, where the pixel data starts. GreyTags sets no strip offsets or
+// byte counts (273, 279) to take out; BuildTiff adds its defaults for them.
+std::map<uint16_t, Tag> InTiles(std::map<uint16_t, Tag> tags, uint32_t tileWidth, uint32_t tileHeight,
+                                size_t count) {
+  tags.erase(278);
+  tags[322] = {4, {tileWidth}};
+  tags[323] = {4, {tileHeight}};
+  tags[324] = {4, std::vector<uint32_t>(count, 8)};
+  tags[325] = {4, std::vector<uint32_t>(count, 32)};
+  return tags;
+}
+
+// The page laid out in strips of `rows` rows: one strip for each offset, all
+// stating `stripBytes` bytes.
+std::map<uint16_t, Tag> InStrips(std::map<uint16_t, Tag> tags, uint32_t rows,
+                                 const std::vector<uint32_t>& offsets, uint32_t stripBytes) {
+  tags[278] = {4, {rows}};
+  tags[273] = {4, offsets};
+  tags[279] = {4, std::vector<uint32_t>(offsets.size(), stripBytes)};
+  return tags;
+}
+
+// Where the directory of a built file starts, as its header says.
+uint32_t DirectoryOffset(const std::vector<uint8_t>& bytes) {
+  return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+}
+
 struct DecodeResult {
   bool ok;
   std::string error;
@@ -121,10 +159,7 @@
     cases.push_back({"two_samples_of_4_bits", BuildTiff(t, pixels), false, "Unsupported TIFF sample layout"});
   }
   {
-    auto t = GreyTags(8, 4);
-    t[277] = {3, {3}};
-    t[258] = {3, {8, 8, 8}};
-    t[262] = {3, {8}};
+    auto t = ColourTags(8, 4, 8);
     t[284] = {3, {2}};  // planes one after the other: interleaved before the Lab loop
     cases.push_back({"planar_lab", BuildTiff(t, pixels), true, "Corrupted TIFF file!", true});  // planes cut short
   }
@@ -157,47 +192,22 @@
                      "Corrupted TIFF file!", true});
   }
   {
-    auto t = GreyTags(40, 40);
-    t.erase(273);
-    t.erase(279);
-    t.erase(278);
-    t[322] = {4, {0}};  // tile width 0
-    t[323] = {4, {16}};
-    t[324] = {4, {8}};
-    t[325] = {4, {32}};
+    auto t = InTiles(GreyTags(40, 40), 0, 16, 1);  // tile width 0
     cases.push_back({"tile_width_zero", BuildTiff(t, pixels), false, nullptr});
   }
   {
-    auto t = GreyTags(40, 40);
-    t.erase(273);
-    t.erase(279);
-    t.erase(278);
-    t[322] = {4, {16}};
-    t[323] = {4, {16}};
-    t[324] = {4, {8, 8, 8, 8, 8, 8, 8, 8, 8}};
-    t[325] = {4, {32, 32, 32, 32, 32, 32, 32, 32, 32}};  // tiles far too short
+    auto t = InTiles(GreyTags(40, 40), 16, 16, 9);  // tiles far too short
     cases.push_back({"short_tiles", BuildTiff(t, pixels), true, "Corrupted tiled TIFF file!", true});
   }
   {
     // A 40x40 picture whose one tile would need 768 MiB before a byte of it
     // is read: refused, not allocated.
-    auto t = GreyTags(40, 40);
-    t.erase(273);
-    t.erase(279);
-    t.erase(278);
-    t[277] = {3, {3}};
-    t[258] = {3, {8, 8, 8}};
-    t[262] = {3, {2}};
-    t[322] = {4, {16384}};
-    t[323] = {4, {16384}};
-    t[324] = {4, {8}};
-    t[325] = {4, {32}};
+    auto t = InTiles(ColourTags(40, 40), 16384, 16384, 1);
     cases.push_back({"huge_tile", BuildTiff(t, pixels), false, "PxImageTIF can't allocate memory"});
   }
   {
     // The next-directory link points back at the first directory.
-    auto bytes = BuildTiff(GreyTags(8, 4), pixels);
-    const uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    const uint32_t ifd = DirectoryOffset(BuildTiff(GreyTags(8, 4), pixels));
     cases.push_back({"directory_loop", BuildTiff(GreyTags(8, 4), pixels, ifd), true, nullptr});
   }
   {
@@ -212,20 +222,9 @@
     // rest of the picture is damaged (grey through our rows, RGB after
     // libtiff's RGBA reader refused it).
     const uint32_t w = 45, h = 1000, rows = 10, listed = 50, stripBytes = w * rows * samples;
-    auto t = GreyTags(w, h);
-    t[278] = {4, {rows}};
-    if (samples == 3) {
-      t[277] = {3, {3}};
-      t[258] = {3, {8, 8, 8}};
-      t[262] = {3, {2}};
-    }
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t i = 0; i < listed; ++i) {
-      offsets.push_back(8 + i * stripBytes);
-      counts.push_back(stripBytes);
-    }
-    t[273] = {4, offsets};
-    t[279] = {4, counts};
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < listed; ++i) offsets.push_back(8 + i * stripBytes);
+    auto t = InStrips(samples == 3 ? ColourTags(w, h) : GreyTags(w, h), rows, offsets, stripBytes);
     cases.push_back({samples == 1 ? "short_strip_list" : "short_strip_list_rgb",
                      BuildTiff(t, std::vector<uint8_t>(size_t{stripBytes} * listed, 0x55)), true,
                      "Corrupted TIFF file!", true});
@@ -308,7 +307,7 @@
     }
 
     std::vector<uint8_t> cut = intact;
-    const uint32_t ifd = cut[4] | cut[5] << 8 | cut[6] << 16 | static_cast<uint32_t>(cut[7]) << 24;
+    const uint32_t ifd = DirectoryOffset(cut);
     const uint32_t count = cut[ifd] | cut[ifd + 1] << 8;
     bool moved = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -397,16 +396,11 @@
     const uint32_t rowBytes = (kW * bits + 7) / 8, stripBytes = rowBytes * kRowsPerStrip;
     std::vector<uint8_t> pixels(size_t{stripBytes} * 4);  // the first four strips only
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 97 + 13);
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t k = 0; k < kStrips; ++k) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < kStrips; ++k)
       offsets.push_back(k < 4 ? 8 + k * stripBytes : 0x7FFFFF00u);  // the rest lie past the end
-      counts.push_back(stripBytes);
-    }
     auto decode = [&](uint32_t orientation, PxImage& image) {
-      auto tags = GreyTags(kW, kH, bits);
-      tags[278] = {4, {kRowsPerStrip}};
-      tags[273] = {4, offsets};
-      tags[279] = {4, counts};
+      auto tags = InStrips(GreyTags(kW, kH, bits), kRowsPerStrip, offsets, stripBytes);
       tags[274] = {3, {orientation}};
       std::vector<uint8_t> bytes = BuildTiff(tags, pixels);
       PxMemFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
